While the folder rename preview is on and the current options yield no new names, for example because no search text has been entered in replace mode, the preview just goes blank. The user learns the reason only by starting the run. The preview itself should state the reason, in the run's words, and drop it once it no longer applies. The run's dialogs stay as they are.

RefreshPreview calls buildList with quiet set to true, and when that returns false it only calls Clear on m_preview. The reason is known at that point, because buildList has filled list.error, but the quiet return comes before the two inform calls that put it into words. The user therefore sees the same empty grid whether a search text is missing or no folder is among the marks, and must press the run command to find out which. TFilenamePreview already has showMessage for this purpose: it puts a message of the rules in its header in the warning colour and empties the grid.

The two texts currently sit inside the inform calls, so the preview cannot reach them without copying them. I move the choice between them into a small function, ruleErrorText, which takes the kit and the error, and both the dialog and the preview use it. This keeps the two in step, and since the source strings are unchanged, any existing translations should still apply. I could call showMessage from buildList when quiet is set, but then building a list would depend on the preview widget. Leaving buildList silent in quiet mode and letting RefreshPreview decide what to display is the cleaner split.

Take replace mode with one marked folder and an empty search text, which the rule probably reports as NoSearchText. At present the preview is cleared and nothing else happens. With the change it is cleared and its header reads "You haven`t yet entered a symbol series to be replaced !". The dialog text has a line break after "entered a", which I turn into a space for the header, while the dialog keeps the break. If the marks hold no folder and the error is NothingMarked, the header reads "No folder marked yet !".

Having no marks at all with recursion off is different. That branch returns before any list is built, and I treat it as the idle state: nothing has been chosen yet, so a warning would only be noise, particularly after a run, when the renamed folders have probably lost their marks. The branch still has to remove a message from an earlier refresh, so it calls clearMessage after Clear. On the successful path Show takes the message away, as its declaration promises. In the failing branch I keep Clear ahead of showMessage, so the name lists are certainly empty and the message is set last. The early return for a missing explorer or preview already guarantees that list.error holds a real rule error when buildList fails there.

A test should switch the preview on with a marked folder and an empty search text, then check that message() is not empty and FileNamesOld() is. Entering a search text should make message() empty again, and so should removing all marks and refreshing with recursion off. Starting the run with an empty search text should still give the same dialog text, including its line break.

@@ -35,6 +35,13 @@
 
 namespace {
 const char* kContext = "TFolderRename";
+
+// Why a rule gives no new names, in the words shared by the run's dialog and the preview's header.
+// Any error other than NothingMarked is told as a missing replace series.
+QString ruleErrorText(const PanelKit& kit, folders::FolderRuleError error) {
+  if (error == folders::FolderRuleError::NothingMarked) return kit.text("No folder marked yet !");
+  return kit.text("You haven`t yet entered a\nsymbol series to be replaced !");
+}
 }  // namespace
 
 TFolderRename::TFolderRename(QWidget* parent)
@@ -232,8 +239,7 @@
   QApplication::restoreOverrideCursor();
   if (list.error == folders::FolderRuleError::None) return true;
   if (quiet) return false;
-  if (list.error == folders::FolderRuleError::NothingMarked) inform(m_kit.text("No folder marked yet !"));
-  else inform(m_kit.text("You haven`t yet entered a\nsymbol series to be replaced !"));
+  inform(ruleErrorText(m_kit, list.error));
   return false;
 }
 
@@ -243,13 +249,18 @@
   if (m_busy || !m_previewActive || !m_explorer || !m_preview) return;
   const QScopedValueRollback busy(m_busy, true);
   folders::FolderRenameList list;
-  // Without recursion and with no marks, the preview is emptied without building a list.
+  // Without recursion and with no marks, the preview is emptied without building a list. Nothing
+  // is chosen yet, so this is no warning, and a message of an earlier refresh goes too.
   if (!c.recursive->isChecked() && m_explorer->markedItems().isEmpty()) {
     m_preview->Clear();
+    m_preview->clearMessage();
     return;
   }
+  // When the rule gives no names, the preview's header says why, on one line. Show() below takes
+  // the message away again.
   if (!buildList(list, true)) {
     m_preview->Clear();
+    m_preview->showMessage(ruleErrorText(m_kit, list.error).replace(u'\n', u' '));
     return;
   }
   // Rows whose folder cannot get its new name carry the reason.
